The tests for the daylight saving rules compare the derived rules field by field, but they do not check which calendar day a rule stands for in a given year. The conversions are sampled every three hours over the year, so a switch-over that happens an hour or two late can go unnoticed in some zones. The year-long check also covers only the way from standard to local time. Please have the tests pin down the switch-over moments, the conversions right before and after them, and the way back from local time, including the repeated hour.

The tests treat a rule as a record of small numbers: `erwarteRegel` compares month, weekday, occurrence and hour. The conversions, however, need an actual moment in an actual year, and `zeit::Umstellungszeitpunkt` is the function that produces it from a rule. The file's opening comment describes checks on rules, on conversions and on values that are no date, but none on this step in between. If the step goes wrong, the failure only shows up indirectly in a conversion.

The indirect check has wide gaps. The year-long loop starts at 00:30 UTC and steps by three hours. Berlin switches at 01:00 UTC, so the neighbouring samples are 00:30 and 03:30 UTC. A conversion that started Berlin's daylight time at 03:00 UTC instead of 01:00 UTC would satisfy both samples, although it would be two hours late. Other zones fall differently on the grid, so some mistakes are caught there by luck of the offset rather than by design.

The second gap is the direction. The loop over the year asserts `ZuOrtszeit` and does not call `ZuNormalzeit`. The way back is the more delicate one, because a local time in the hour that the clocks repeat in autumn has two valid standard times.

I first want a direct check of the rule arithmetic, independent of any zone data. A small table pairs a rule in the existing `Regel` form with the day it must name. With `{3, 0, 5, 2}` the year 2023 has to give 26 March, because that March has four Sundays, while 2024 has to give 31 March, the fifth Sunday. An implementation that read 5 as "fifth" instead of "last" would pass for March 2024 and fail for March 2023.

The n-th form has its own trap when the month begins with the weekday in question. September 2024 starts on a Sunday, so the second Sunday is the 8th; in 2025 it is the 14th. An off-by-one-week mistake typically appears in exactly one of these two years. I also include the last Thursday of February 2024, which is the 29th, since it covers a weekday other than Sunday and the leap day at once.

To feed these cases in, I need the short form turned into an `Umstellungsregel`. A helper `regelAus` in the anonymous namespace does that, leaving minute and second at their defaults of zero. `Regel` then no longer describes only expected values, so its comment has to say that the form can also be given as input.

Zones without daylight saving belong to the same question. The header documents that a rule naming no day yields a moment whose date part is 0. For UTC, Tokyo and Kolkata the present test stops at `hatSommerzeit()` being false. I add that the date part is 0 for both rules, using `std::floor`, because the contract speaks of the date part only and I do not want to assert more than it promises about the time of day.

For the conversions, one option is a finer step in the year-long loop. I reject it: a step of a few minutes multiplies the samples many times over and still spends nearly all of them on days where nothing happens. It also brings samples onto the switch-over instants, where comparing doubles for "before" or "after" is fragile. The loop's own comment excludes these instants for good reason. Targeted probes one minute before and one minute after each switch-over are cheaper and sharper.

The probes take their instants from the rules. The beginning is given on the standard clock and the end on the daylight clock, so I subtract the standard offset from the first and the daylight offset from the second to reach UTC. This would be circular if I compared only the conversions with the rules. Therefore each probe also asserts that `zone.offsetFromUtc` has the expected value on its side of the switch, which ties the moment to the zone database within a minute.

Berlin in 2024 shows the difference. The beginning is 31 March at 02:00 standard time, which is 01:00 UTC. The present loop looks at 00:30 UTC, where 01:30 stays 01:30, and then at 03:30 UTC, where 04:30 becomes 05:30. The new probes look at 00:59 UTC, where 01:59 stays 01:59, and at 01:01 UTC, where 02:01 becomes 03:01. The late start described above fails at the second probe.

The end of daylight time is 27 October at 03:00 on the daylight clock, again 01:00 UTC. The probe at 00:59 UTC has standard time 01:59 and local time 02:59; the one at 01:01 UTC has 02:01 on both clocks. If the end were wrongly read on the standard clock, 02:01 would turn into 03:01. Berlin's three-hour samples cannot tell these apart, because neither lies between 01:00 and 02:00 UTC.

For the way back I must not demand more than the interface settles. Around the beginning the local time is unambiguous, so `ZuNormalzeit` has to return exactly the standard time. Around the end, local 02:59 and 02:01 both occur twice, and I find no documented choice between the readings. What holds for either reading is that converting to standard time and back gives the same local time: 02:01 read as daylight time becomes 01:01 and returns as 02:01, and read as standard time it stays 02:01 both ways. I assert this round trip at each probe and also at each sample of the year-long loop. The skipped hour needs no special care, because the local times are computed from real instants and so never fall into it.

Lord Howe is worth having among the probes because its shift is only 30 minutes, which exposes any assumption of a full hour. I leave it out of the year-long loop, though: its clocks go forward at 15:30 UTC, and the samples at half past the hour would land exactly on that instant. For the probes I use both 2024 and 2026, deriving the record separately for each year, since a zone such as Santiago need not keep the same occurrence number from one year to the next.

Three tests now need the zone's wall clock as a `Datum`, so the two statements that rebuild it move into a helper `ortszeit` together with the comment explaining why the fields are rebuilt as UTC. The expected values in the existing checks stay the same, and so does the tolerance of 1e-9 days, which is under a tenth of a millisecond. Only tests change here; should one of the new expectations fail, the place to look is the rule arithmetic or the conversions, not the tolerance.

@@ -2,8 +2,9 @@
  * Tests zeit::ZeitzoneAus, which derives from a QTimeZone and an instant a record of standard and
  * daylight rules in month, weekday and occurrence form, and zeit::ZuOrtszeit and
  * zeit::ZuNormalzeit, which use that record to convert between standard and local time. Rules are
- * compared field by field, and conversions are checked against QTimeZone offsets over a whole year
- * and at sample moments. Values that are no date must pass through unchanged.
+ * compared field by field, and the moments that zeit::Umstellungszeitpunkt makes of them by day and
+ * hour. Conversions are checked against QTimeZone offsets over a whole year, at sample moments and
+ * a minute before and after the switch-overs. Values that are no date must pass through unchanged.
  */
 #include "zeit/Zeitregeln.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,8 @@
     return QDateTime(QDate(j, m, t), QTime(h, 0), Qt::UTC);
 }
 
-// Expected rule: month, weekday with 0 as Sunday, occurrence in the month with 5 as the last, and
-// hour; Berlin's {3, 0, 5, 2} is the last Sunday of March at 2:00.
+// Short form of a rule, expected or given: month, weekday with 0 as Sunday, occurrence in the
+// month with 5 as the last, and hour; Berlin's {3, 0, 5, 2} is the last Sunday of March at 2:00.
 struct Regel { int monat, wochentag, nr, stunde; };
 
 // The minute is expected to be zero for every zone here.
@@ -34,7 +36,46 @@
     EXPECT_EQ(r.wMinute, 0) << zone;
 }
 
+// The short form as a full rule, on the full hour.
+Umstellungsregel regelAus(Regel e)
+{
+    Umstellungsregel r;
+    r.wMonth = e.monat;
+    r.wDayOfWeek = e.wochentag;
+    r.wDay = e.nr;
+    r.wHour = e.stunde;
+    return r;
+}
+
+// The zone's wall clock at u. It is rebuilt as a UTC QDateTime so datum::aus reads its fields
+// without shifting them again.
+Datum ortszeit(const QTimeZone &zone, const QDateTime &u)
+{
+    const QDateTime lokal = u.addSecs(zone.offsetFromUtc(u));
+    return datum::aus(QDateTime(lokal.date(), lokal.time(), Qt::UTC));
+}
+
 } // namespace
+
+// The last weekday of a month is its fourth or its fifth, depending on the year, and the n-th one
+// is counted correctly also when the month begins with that weekday.
+TEST(Zeitregeln, RulesNameTheirDayInEachYear)
+{
+    struct Fall { Regel regel; QDate tag; };
+    const Fall faelle[] = {
+        {{3, 0, 5, 2}, QDate(2023, 3, 26)},    // four Sundays
+        {{3, 0, 5, 2}, QDate(2024, 3, 31)},    // five Sundays
+        {{10, 0, 5, 3}, QDate(2024, 10, 27)},
+        {{9, 0, 2, 0}, QDate(2024, 9, 8)},     // the month begins with a Sunday
+        {{9, 0, 2, 0}, QDate(2025, 9, 14)},
+        {{2, 4, 5, 2}, QDate(2024, 2, 29)},    // a Thursday, on the leap day
+    };
+    for (const auto &f : faelle) {
+        EXPECT_NEAR(zeit::Umstellungszeitpunkt(regelAus(f.regel), f.tag.year()),
+                    datum::aus(f.tag, QTime(f.regel.stunde, 0)), 1e-9)
+            << f.tag.toString(Qt::ISODate).toStdString();
+    }
+}
 
 TEST(Zeitregeln, DerivesDayInMonthRulesFromTheZoneData)
 {
@@ -70,11 +111,15 @@
     for (const char *ohne : {"UTC", "Asia/Tokyo", "Asia/Kolkata"}) {
         const ZeitzonenInfo info = zeit::ZeitzoneAus(QTimeZone(ohne), utc(2024, 7, 1));
         EXPECT_FALSE(info.hatSommerzeit()) << ohne;
+        // Without a rule there is no day either, so the date part of the moment is 0.
+        EXPECT_EQ(std::floor(zeit::Umstellungszeitpunkt(info.DaylightDate, 2024)), 0.0) << ohne;
+        EXPECT_EQ(std::floor(zeit::Umstellungszeitpunkt(info.StandardDate, 2024)), 0.0) << ohne;
     }
 }
 
 // The derived rules convert standard time to local time as the zone data do,
-// except at the very instants of the switch-overs.
+// except at the very instants of the switch-overs. The local time also survives
+// the way to standard time and back.
 TEST(Zeitregeln, ConversionsAgreeWithTheZoneOverAWholeYear)
 {
     for (const char *name : {"Europe/Berlin", "Europe/Dublin", "America/New_York", "Australia/Sydney", "America/Santiago"}) {
@@ -88,15 +133,52 @@
         // Starting at 00:30 UTC and stepping three hours keeps samples off the full hours, giving
         // 2924 samples up to noon on 31 December.
         for (QDateTime u = utc(2024, 1, 1, 0).addSecs(1800); u < utc(2024, 12, 31); u = u.addSecs(3 * 3600)) {
-            // The local wall clock is rebuilt as a UTC QDateTime so datum::aus reads its fields
-            // without shifting them again.
             const Datum normal = datum::aus(u.addSecs(standard));
-            const QDateTime lokal = u.addSecs(zone.offsetFromUtc(u));
-            ASSERT_NEAR(zeit::ZuOrtszeit(info, normal), datum::aus(QDateTime(lokal.date(), lokal.time(), Qt::UTC)), 1e-9)
+            const Datum ort = ortszeit(zone, u);
+            ASSERT_NEAR(zeit::ZuOrtszeit(info, normal), ort, 1e-9)
+                << name << " " << u.toString(Qt::ISODate).toStdString();
+            // A repeated hour has two standard times, but either one leads back to ort.
+            ASSERT_NEAR(zeit::ZuOrtszeit(info, zeit::ZuNormalzeit(info, ort)), ort, 1e-9)
                 << name << " " << u.toString(Qt::ISODate).toStdString();
             ++verglichen;
         }
         EXPECT_GT(verglichen, 2900);
+    }
+}
+
+// One minute before and after each switch-over, closer than the samples of the whole year come.
+// The instants are taken from the rules, and the zone's own offset must change there as well.
+TEST(Zeitregeln, ConversionsSwitchAtTheMomentsOfTheRules)
+{
+    struct Probe { QDateTime u; int versatz; bool eindeutig; };
+    for (const char *name : {"Europe/Berlin", "Europe/Dublin", "America/New_York", "Australia/Sydney",
+                             "Australia/Lord_Howe", "America/Santiago"}) {
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid()) << name;
+        for (const int jahr : {2024, 2026}) {
+            const ZeitzonenInfo info = zeit::ZeitzoneAus(zone, utc(jahr, 6, 1));
+            ASSERT_TRUE(info.hatSommerzeit()) << name << " " << jahr;
+            const int standard = -info.Bias * 60;
+            const int sommer = standard - info.DaylightBias * 60;
+            // The beginning is read on the standard clock, the end on the daylight clock.
+            const QDateTime beginn =
+                datum::zuQDateTime(zeit::Umstellungszeitpunkt(info.DaylightDate, jahr)).addSecs(-standard);
+            const QDateTime ende =
+                datum::zuQDateTime(zeit::Umstellungszeitpunkt(info.StandardDate, jahr)).addSecs(-sommer);
+            // Around the end the local time occurs twice, so its standard time is not unique.
+            const Probe proben[] = {{beginn.addSecs(-60), standard, true}, {beginn.addSecs(60), sommer, true},
+                                    {ende.addSecs(-60), sommer, false}, {ende.addSecs(60), standard, false}};
+            for (const Probe &p : proben) {
+                const std::string wo = name + (" " + p.u.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(zone.offsetFromUtc(p.u), p.versatz) << wo;
+                const Datum normal = datum::aus(p.u.addSecs(standard));
+                const Datum ort = ortszeit(zone, p.u);
+                EXPECT_NEAR(zeit::ZuOrtszeit(info, normal), ort, 1e-9) << wo;
+                EXPECT_NEAR(zeit::ZuOrtszeit(info, zeit::ZuNormalzeit(info, ort)), ort, 1e-9) << wo;
+                if (p.eindeutig)
+                    EXPECT_NEAR(zeit::ZuNormalzeit(info, ort), normal, 1e-9) << wo;
+            }
+        }
     }
 }
 
@@ -121,8 +203,7 @@
         // Standard time is the clock that runs before the clocks go forward.
         const int standard = -info.Bias * 60;
         for (const QDateTime &u : momente) {
-            const QDateTime lokal = u.addSecs(zone.offsetFromUtc(u));
-            const Datum ort = datum::aus(QDateTime(lokal.date(), lokal.time(), Qt::UTC));
+            const Datum ort = ortszeit(zone, u);
             const Datum normal = datum::aus(u.addSecs(standard));
             EXPECT_NEAR(zeit::ZuOrtszeit(info, normal), ort, 1e-9) << name << " " << u.toString(Qt::ISODate).toStdString();
             // The reverse conversion must land on the same standard time, so both directions agree
